The structure export goes four link levels deep, and `kLinkLevels` looks like the setting for that, but it only sizes the link storage. The descent itself is spelled out by hand. Raising the constant changes nothing in the saved file, and lowering it makes the writer index past its storage. We want the constant alone to decide how many levels get their own listing before the flat part starts. A depth whose listings would be indented further than the flat part should fail to build. At the current four levels, the saved file must stay exactly as it is.

`writePage` writes the page line, writes the page's listing at level 1, and then runs four nested loops over `links_[0]` to `links_[3]`. The first three loops call `writeListing` with the literal levels 2, 3 and 4, and the innermost one calls `writeFlat`. The depth of the export is therefore fixed by the number of loops and by those literals. `kLinkLevels` appears only in the type of `links_`, where it sets how many vectors exist.

That makes the constant misleading. If someone sets it to 5, the array gains a fifth vector that nothing uses, and the file comes out the same as before. If someone sets it to 3, `writeListing(third, 4)` still refers to `links_[3]` in an array of three vectors, which is undefined behaviour. A constant named for the link levels should either control them or not exist, and I want it to control them.

Adding another nested loop whenever the depth changes would keep the same fault, because the loops and the constant would still have to agree by hand. A recursive `writePage` would be short, but the class comment names the absence of recursion as a property of this writer, and I see no reason to give that up. The nested loops already behave like a small fixed stack: each level has a list of links and an implicit position in it. I make that position explicit and drive everything from a single loop.

Each level becomes a `Level` holding its `links` and `next`, the index of the first link not yet followed. `writePage` keeps `depth`, the number of levels currently open, and starts it at 1 after the page's own listing. While `depth` is above zero, the loop looks at the innermost open level. If all of its links are followed, it closes that level. Otherwise it takes the next link and either opens a listing one level deeper, when `depth` is below `kLinkLevels`, or hands the link to `writeFlat`.

The order of output has to match the nested loops exactly, since users may compare saved files. In the nested form, a link's listing is written, then everything reached through that link, and only then its next sibling. The new loop does the same: opening a level makes it the innermost one, and the level above is not looked at again until the deeper one is exhausted. `next` is advanced before the descent, so coming back to a level continues with the following sibling.

Take a page whose "Web links" group holds links A and B, where A has its own "Web links" group holding C, and B and C have no children. The present code writes the page at no indent, then the group, A and B at two spaces, then A's group and C at four spaces, and nothing for C or B. In the new loop, level 1 holds A and B. A opens level 2 with C, C opens an empty level 3, both of those close, and B opens an empty level 2. The same lines come out in the same order.

Now take the constant itself. At 4, the listings stand at 2, 4, 6 and 8 spaces and a fourth-level link goes to `writeFlat`, as today. At 5, the present lines give the same file as at 4, while the new ones give fourth-level links a listing at 10 spaces and send fifth-level links to `writeFlat`. At 3, the present lines index out of range, while the new ones stop listing at 6 spaces and treat third-level links as flat.

The point where this could go wrong is reuse of a level. The vectors are refilled for every link of the level above, so `next` must return to zero at the same moment as `links` is cleared. I do both at the top of `writeListing`, so no caller can do one without the other. Otherwise a second sibling would start its list at the position where the first one ended and silently lose links. Holding a reference to the current level across the call is safe, because `levels_` is a fixed array and `writeListing` only touches the level below.

A configurable depth brings one new concern, which is indentation. Listings grow by two spaces per level, while the flat part stands at `kFlatIndent`, which is 20. From eleven levels on, a listing would be indented further than the flat part that follows it, and `kSpaces` holds only `kFlatIndent` blanks, so the indent would probably be cut short too. I give the step a name, `kIndentStep`, and add a `static_assert` that compares the deepest listing with `kFlatIndent`. Today that is 8 against 20.

`kLinkLevels` becomes `std::size_t`, because it is now compared with `depth`, and the level parameter of `writeListing` follows. This removes the casts there. The public function and its results are not affected: the command line, the window and the fuzz target all call `saveTreeStructure` with a tree and a path, and the exports header promises four levels with the flat part at twenty spaces, which still holds.

A test should pin the full text for a tree in which two sibling links on the same level each have several links of their own, since that is what exposes a position that is not reset. Another should chain links down to the fourth level and beyond, with a sibling after the deep branch, to check both the switch to the flat part and the return to upper levels. Both can compare against the text the present code gives, as the output is meant to be identical.

@@ -10,47 +10,59 @@
 
 namespace {
 
-constexpr int kLinkLevels = 4;
+// How many link levels get a listing of their own; the links found in the
+// last one are written flat.
+constexpr std::size_t kLinkLevels = 4;
+constexpr std::size_t kIndentStep = 2;  // of each level's listing
 constexpr std::size_t kFlatIndent = 20;
+static_assert(kIndentStep * kLinkLevels <= kFlatIndent,
+              "a listing must not stand deeper than the flat part");
 constexpr std::string_view kSpaces = "                    ";  // kFlatIndent of them
 
 // Writes the pages under the root with their link levels. Each level keeps
-// one list of the links found in its listing, refilled for every link of the
-// level above, so the depth is fixed and nothing recurses.
+// one list of the links found in its listing and its place in that list, both
+// set anew for every link of the level above. The levels serve as a stack of
+// kLinkLevels entries, so the depth is bounded and nothing recurses.
 class StructureWriter {
  public:
   StructureWriter(const ResultsTree& tree, OutputFile& out) : tree_(tree), out_(out) {}
 
   void writePage(Item page) {
     writeLine(0, page);
-    writeListing(page, 1);
-    for (Item first : links_[0]) {
-      writeListing(first, 2);
-      for (Item second : links_[1]) {
-        writeListing(second, 3);
-        for (Item third : links_[2]) {
-          writeListing(third, 4);
-          for (Item fourth : links_[3]) writeFlat(fourth);
-        }
+    std::size_t depth = 1;  // levels open now; the innermost is levels_[depth - 1]
+    writeListing(page, depth);
+    while (depth > 0) {
+      Level& current = levels_[depth - 1];
+      if (current.next == current.links.size()) {
+        --depth;  // every link followed: go on with the level above
+        continue;
+      }
+      const Item link = current.links[current.next++];
+      if (depth < kLinkLevels) {
+        ++depth;
+        writeListing(link, depth);
+      } else {
+        writeFlat(link);
       }
     }
   }
 
  private:
-  // The children of item, each followed by its own children, 2 * level
-  // spaces deep; the link entries among the grandchildren make up the link
-  // list of the level.
-  void writeListing(Item item, int level) {
-    std::vector<Item>& links = links_[static_cast<std::size_t>(level - 1)];
-    links.clear();
-    const std::size_t indent = 2 * static_cast<std::size_t>(level);
+  // The children of item, each followed by its own children, kIndentStep *
+  // level spaces deep (level counts from 1); the link entries among the
+  // grandchildren make up the link list of the level, none followed yet.
+  void writeListing(Item item, std::size_t level) {
+    Level& opened = levels_[level - 1];
+    opened.links.clear();
+    opened.next = 0;
+    const std::size_t indent = kIndentStep * level;
     for (int i = 0, n = tree_.childCount(item); i < n; ++i) {
       const Item group = tree_.child(item, i);
       writeListed(indent, group);
       for (int j = 0, m = tree_.childCount(group); j < m; ++j) {
         const Item entry = tree_.child(group, j);
         writeListed(indent, entry);
-        if (tree_.kind(entry) == NodeKind::WebLinkEntry) links.push_back(entry);
+        if (tree_.kind(entry) == NodeKind::WebLinkEntry) opened.links.push_back(entry);
       }
     }
   }
@@ -74,7 +86,13 @@
 
   const ResultsTree& tree_;
   OutputFile& out_;
-  std::array<std::vector<Item>, kLinkLevels> links_;
+
+  // The links found in the listing last written at a level.
+  struct Level {
+    std::vector<Item> links;
+    std::size_t next = 0;  // the first of links not yet followed
+  };
+  std::array<Level, kLinkLevels> levels_;
 };
 
 }  // namespace
